A page that wants to notify about several items at once, such as a handful of finished files, can only pass one body text today. If it sends a list under `lines` in the options, the list is ignored and the command still reports success. Please let `notify` accept `lines`, an array of strings shown below the body, one entry per line. A long list should stay short on screen and say how many entries are left out. A value of the wrong type should give a clear error. Notifications sent without `lines` must look as they do now.

The `notify` handler reads three things from the options object: `title`, `body` and `sound`. Whatever else the page puts there is not looked at, and no error is raised for it. A page that sends `lines` therefore gets the same successful null reply as one that does not, and the entries simply never reach the `Notifier`. That silent success is the worst part, because the page has no sign that part of its message is missing.

A page can work around this by joining the entries itself and sending the result as `body`. Each page then has to decide about line breaks inside an entry, about empty entries, and about what happens when there are thirty of them. Those decisions belong in the plugin, because it already checks the options and fills the `DesktopNotification`, and one answer there gives every page the same behaviour.

The first design question is where the list should live. A new field on `DesktopNotification` looks natural, but that struct is declared in the header, and every `Notifier` would then have to know how to lay out a list. As far as the notification service is concerned, the entries are just more body text. I therefore fold them into `n.body` before calling `show`. The interface stays as it is, and the libnotify implementation needs no change. The test code also builds the plugin around a notifier of its own, so a notifier that records the body can check the finished text directly.

The second question is length. A notification is a small surface, and services probably cut a long body in their own ways, often without saying so. I limit the list to five rows below the body through `kMaxLines`. When there are more entries than that, the last row becomes a count of the entries that are left out. The count is written as a plus sign and a number, because a phrase such as "and more" would be English text inside a page that may use another language.

The boundary deserves care. With exactly five entries, all five are shown, since they fit. With six, showing five and then a count would take six rows, so four entries are shown and the fifth row reads `+2`. One consequence is that the count is never `+1`: a single left-out entry would take the same row as its own count, so replacing it would gain nothing. `with_lines` expresses this by taking `kMaxLines - 1` entries as soon as the size exceeds `kMaxLines`.

Take a notification with title `Backup`, body `Done` and lines `a.db` and `b.db`. At present the notifier receives the body `Done`, and the reply is a success. With the new code it receives `Done`, a line break, `a.db`, another line break and `b.db`. Now take an empty body and seven entries, `1` to `7`. At present the notifier receives an empty body. With the new code it receives five rows: `1`, `2`, `3`, `4` and `+3`. There is no leading line break, because `append_line` puts a separator in only when there is already text before it.

Entries themselves need a little cleaning to keep the one-entry-one-line promise. A line break inside an entry would produce an extra row and defeat the limit, so `single_line` turns each line feed and each carriage return into a space. A Windows line ending becomes two spaces, which is harmless. Empty entries are skipped while reading, so they neither leave a gap on screen nor add to the count. An entry made only of spaces is kept as it stands, because I see no reason to guess at what the page meant by it.

For type errors I follow the wording the plugin already gives for a mistyped `body` or `sound`, which begins with `invalid argument` and the key. A `lines` value that is not an array, or an array holding anything but strings, is answered with `invalid argument lines: expected an array of strings`. Every element is checked, including those beyond the limit, so that a mistake does not stay hidden just because it sits at position ten. An absent or null `lines` counts as no list, which matches how the optional texts behave.

The order of the checks matters for callers that rely on which error comes first. I read `lines` after `sound`, so a page with a mistyped body or sound still gets the error it gets now. The test for an empty title stays after all the type checks, and its comment has to mention the list as well, since a mistyped list is now also reported before an empty title. A list does not stand in for a title: a notification with entries and an empty title is still refused.

Without `lines`, the vector stays empty, both the loop and the count in `with_lines` are skipped, and the body comes back as it went in. An empty array gives the same result. That is why I call the function unconditionally instead of guarding it with a test for an empty list. The only visible difference for existing pages concerns one that already sends something under `lines` and has had it ignored until now. Such a page will see its entries, or an error if the value has the wrong type, and that is the intent of the option.

I considered making the limit an option of its own, but nothing here suggests a page needs it, and a second option would need its own range check. A page that wants full control over the text can still build the whole body itself, because `body` is passed through without any limit. A named constant is enough, and it is easy to adjust if five rows prove to be too many or too few.

Tests should pin down the composed body for a short list with and without a body text, the step from five entries to six, and an entry that contains a line break. They should also cover an empty entry among others, a null list, and both forms of the type error, with the notifier not called in the error cases. One more case should send a mistyped list together with an empty title and expect the error about the list, which fixes the order of the checks.

@@ -3,18 +3,27 @@
  * the options and fills a DesktopNotification, which a Notifier then shows. The three permission
  * commands all rest on the notifier's available(), so their answer can change while the host runs.
  * The libnotify implementation connects on first use and serialises its calls with a mutex.
+ * A list of lines sent with a notification is folded into its body by the plugin, so a Notifier
+ * only ever sees one text.
  */
 #include "main/plugins/notification.h"
 
 #include <libnotify/notify.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "main/plugin_base.h"
 #include "main/plugins/args.h"
 
 namespace pemra {
 namespace {
+
+// The most rows that the "lines" option takes up below the body. A longer list gives its last row
+// to the number of entries left out.
+constexpr std::size_t kMaxLines = 5;
 
 class LibnotifyNotifier final : public Notifier {
  public:
@@ -73,6 +82,45 @@
   return args::optional_string(obj, key, out, &present);
 }
 
+// An entry of a list takes exactly one row, so line breaks inside it become spaces.
+std::string single_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// An optional list of strings: absent or null leaves `out` empty. Empty entries are skipped. The
+// type of every entry is checked, also of those that will not be shown.
+std::optional<std::string> optional_lines(const Json& obj, const char* key,
+                                          std::vector<std::string>* out) {
+  const auto it = obj.find(std::string(key));
+  if (it == obj.end() || it->is_null()) return std::nullopt;
+  const std::string wrong_type =
+      "invalid argument " + std::string(key) + ": expected an array of strings";
+  if (!it->is_array()) return wrong_type;
+  for (const auto& v : *it) {
+    if (!v.is_string()) return wrong_type;
+    std::string line = single_line(v.get<std::string>());
+    if (!line.empty()) out->push_back(std::move(line));
+  }
+  return std::nullopt;
+}
+
+void append_line(std::string* text, const std::string& line) {
+  if (!text->empty()) *text += '\n';
+  *text += line;
+}
+
+// The body followed by the entries, one per row. The count of left-out entries is a bare number,
+// because the language of the page is not known here.
+std::string with_lines(std::string body, const std::vector<std::string>& lines) {
+  const std::size_t shown = lines.size() > kMaxLines ? kMaxLines - 1 : lines.size();
+  for (std::size_t i = 0; i < shown; ++i) append_line(&body, lines[i]);
+  if (shown < lines.size()) append_line(&body, "+" + std::to_string(lines.size() - shown));
+  return body;
+}
+
 class NotificationPlugin final : public TablePlugin {
  public:
   explicit NotificationPlugin(std::shared_ptr<Notifier> notifier)
@@ -91,6 +139,8 @@
   }
 
  private:
+  // Options: "title" (required), "body", "sound" (a freedesktop sound name) and "lines" (an array
+  // of strings shown below the body).
   Reply notify(const Invoke& inv) {
     Json options;
     if (auto err = args::options(inv.args, &options)) return Reply::error(*err);
@@ -98,9 +148,12 @@
     if (auto err = args::string(options, "title", &n.title)) return Reply::error(*err);
     if (auto err = optional_text(options, "body", &n.body)) return Reply::error(*err);
     if (auto err = optional_text(options, "sound", &n.sound)) return Reply::error(*err);
-    // Tested after the types of all fields, so a sound of the wrong type is reported before an
-    // empty title.
+    std::vector<std::string> lines;
+    if (auto err = optional_lines(options, "lines", &lines)) return Reply::error(*err);
+    // Tested after the types of all fields, so a sound or a list of lines of the wrong type is
+    // reported before an empty title.
     if (n.title.empty()) return Reply::error("invalid option title: must not be empty");
+    n.body = with_lines(std::move(n.body), lines);
     if (auto err = notifier_->show(n)) return Reply::error(*err);
     return Reply::json(nullptr);
   }
